The outline of a rubble-stone unit and the hatch of a hollow brick go wrong when a side comes out on a whole number of steps of 5. A stone 14 wide gets a stray tick at the end of its top and bottom edges, and a brick can get a line on its right edge because of rounding. Both end up in the preview and in the CAD export. Edges should stop cleanly at their end, and the brick's right edge should stay free. For a given seed, stones of other sizes must keep their look; after a removed tick, later shifts may differ.

The two looks share one habit: they advance by 5 and compare a running coordinate with the end of the side. In `dispietra` the lambdas `orizzontale` and `verticale` do this from 2 inside one corner to 2 inside the next, and in `disforati` the final loop does it from the left edge to the right one. Both comparisons are fragile when the end falls exactly on a step.

In the stone the fault needs no rounding. The loop condition is `i <= x2 - 2`, while the test for an inner step is `i + 5 < x2 - 2`. When the remaining length is exactly 5, the step ends on the edge as intended. The loop then runs once more with `i` equal to `x2 - 2`, and `c` already holds the shifted value that the closing step computed but did not use. The result is a short segment perpendicular to the edge.

Take a stone from x = 0 to x = 14 with its top edge at y = 0, and suppose the generator yields 0.25, 0.5 and 0.75. Today the top edge gives (2, 0) to (7, 0.25), then (7, 0.25) to (12, 0), and then the tick from (12, 0.5) to (12, 0). With the new loop the first two segments are the same and the third does not exist. The same happens at 19, 24 and so on, and `verticale` has the same fault for heights.

In the brick the condition inside the loop is `x < x2`, which is right in exact arithmetic and unreliable in doubles. With `x1` = 10.01 and `x2` = 20.01, the first line falls at 15.01. Adding 5 again lands on a tie between two doubles and rounds to the one just below the double for 20.01. The comparison holds, so a second line is drawn practically on the right edge, although the header promises none there. The new comparison treats that value as having reached the end and leaves only the line at 15.01.

Changing `<=` to `<` in the stone loops would remove the exact tick, but not the variant caused by rounding. If the running value lands a hair before the end, the step before it counts as an inner one and finishes on a shifted point, and a tiny almost perpendicular segment follows. I therefore want one comparison that both looks use, `primaDellaFine`, which counts a coordinate as before the end only when it is more than `TOLLERANZA` short of it. I set that to 1e-6, in centimetres. This is far below anything that can be drawn, and far above the error that a few additions accumulate at these magnitudes.

I also considered computing the number of steps in advance and deriving each coordinate as the start plus k times 5. That still needs a tolerance when the length is divided by 5, and it could change the last bit of coordinates that are correct today. Keeping the repeated addition means that the points which remain are computed as they are now, so I only change the decision about when to stop.

The two stone lambdas are mirror images, and fixing the same condition twice would leave the next reader to check that they still agree. I move the walk into `bordoPietra`, which takes a callable that turns a position along the edge and a shift into a `QPointF`. `orizzontale` and `verticale` stay as thin wrappers that supply the range and that mapping, so the four calls below them and their order do not change. A flag for the direction would also work, but it would put a branch inside the helper for something each wrapper already knows.

The random sequence deserves care, because the header says that a given seed repeats the same stones. Today every pass of the loop takes one number, including the closing step, where the number goes unused. It would be tempting to skip it there, but that would shift the look of everything that follows, for all stones longer than the two cuts. So `bordoPietra` still takes one number per step, the last included, and a comment says why. Where no side ends on a step, the segments and shifts are the same as before.

Where a tick disappears, the number it consumed is no longer taken. In the example, 0.75 goes to the first step of the next edge instead. The edges after it, and later stones drawn with the same generator, can therefore have different shifts for the same seed. I could take and discard a number to hide this, but that would keep a trace of the fault in the code for no visible benefit, so I accept the difference and state it in the task.

Small stones need a look as well. With a width of exactly 4, both ends of the horizontal walk are at 2 from the left, and today the loop emits one zero-length segment per horizontal edge. The new condition emits none. With a width of 3.5 the start is already past the end, so there are no horizontal steps either before or after, and the four corner cuts are still drawn. The tests already draw a stone of that width.

The literals 2 and 5 get the names `SMUSSO` and `PASSO`, since the corner cuts must meet the ends of the walk and both looks share the step. In `disforati` the threshold of 10 becomes `2 * PASSO`, which has the same value. The single middle line for narrower bricks does not change, and neither does the inset of `h / 10` at the top and bottom. I leave the order of the corners in `disforati` alone, because the loop runs only from left to right today and this work is not about that.

A test should draw a stone 14 wide with a fixed seed and expect two segments on each horizontal edge, the second ending on the edge at 2 from the corner. A stone 14 high should pin the same for the vertical edges. For the brick, the case from 10.01 to 20.01 should give a single line at 15.01. A stone such as 40 by 30, whose sides do not end on a step, should keep its present sequence for a given seed. Exact comparisons with a side that ends on a step may exist in tests of the whole detail, and that still has to be checked.

@@ -5,6 +5,20 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+constexpr double PASSO = 5;  // step of the stone's points and of the brick's lines
+constexpr double SMUSSO = 2; // cut of the stone's corners
+// Repeated steps add up rounding errors: a coordinate this close to the end has reached it.
+constexpr double TOLLERANZA = 1e-6;
+
+bool primaDellaFine(double v, double fine)
+{
+    return v < fine - TOLLERANZA;
+}
+
+} // namespace
 
 GeneratoreCasuale::GeneratoreCasuale()
     : m_motore(static_cast<quint32>(std::chrono::system_clock::now().time_since_epoch().count()))
@@ -19,6 +33,28 @@
     return static_cast<double>(m_motore() >> 8) / 16777216.0;
 }
 
+namespace {
+
+// One edge of a stone, from da to a in steps of PASSO. punto(v, scarto) gives the point at v along
+// the edge, shifted by scarto; the first and the last point lie on the edge itself.
+template <typename Punto>
+void bordoPietra(SuperficieDisegno &s, double da, double a, Punto punto, const Penna &penna,
+                 GeneratoreCasuale &caso)
+{
+    double scarto = 0;
+    for (double v = da; primaDellaFine(v, a); v += PASSO) {
+        // One number per step, the last included, so a seed keeps giving the same stones.
+        const double nuovo = caso.prossimo();
+        if (primaDellaFine(v + PASSO, a))
+            s.linea(punto(v, scarto), punto(v + PASSO, nuovo), penna);
+        else
+            s.linea(punto(v, scarto), punto(a, 0), penna);
+        scarto = nuovo;
+    }
+}
+
+} // namespace
+
 void dispietra(SuperficieDisegno &s, double x1, double y1, double x2, double y2, const Penna &penna,
                GeneratoreCasuale &caso)
 {
@@ -27,52 +63,37 @@
     if (y1 > y2)
         std::swap(y1, y2);
 
-    // A horizontal edge at y = bordo: steps of 5 from x1 + 2, the last ending on the edge at x2 - 2.
+    // A horizontal edge lies at y = bordo, a vertical one at x = bordo; both run between the corner cuts.
     auto orizzontale = [&](double bordo) {
-        double c = bordo;
-        for (double i = x1 + 2; i <= x2 - 2; i += 5) {
-            const double n = bordo + caso.prossimo();
-            if (i + 5 < x2 - 2)
-                s.linea(QPointF(i, c), QPointF(i + 5, n), penna);
-            else
-                s.linea(QPointF(i, c), QPointF(x2 - 2, bordo), penna);
-            c = n;
-        }
+        auto punto = [bordo](double x, double scarto) { return QPointF(x, bordo + scarto); };
+        bordoPietra(s, x1 + SMUSSO, x2 - SMUSSO, punto, penna, caso);
     };
     auto verticale = [&](double bordo) {
-        double c = bordo;
-        for (double j = y1 + 2; j <= y2 - 2; j += 5) {
-            const double n = bordo + caso.prossimo();
-            if (j + 5 < y2 - 2)
-                s.linea(QPointF(c, j), QPointF(n, j + 5), penna);
-            else
-                s.linea(QPointF(c, j), QPointF(bordo, y2 - 2), penna);
-            c = n;
-        }
+        auto punto = [bordo](double y, double scarto) { return QPointF(bordo + scarto, y); };
+        bordoPietra(s, y1 + SMUSSO, y2 - SMUSSO, punto, penna, caso);
     };
     orizzontale(y1);
     orizzontale(y2);
     verticale(x1);
     verticale(x2);
-    s.linea(QPointF(x1 + 2, y1), QPointF(x1, y1 + 2), penna);
-    s.linea(QPointF(x2 - 2, y1), QPointF(x2, y1 + 2), penna);
-    s.linea(QPointF(x1 + 2, y2), QPointF(x1, y2 - 2), penna);
-    s.linea(QPointF(x2 - 2, y2), QPointF(x2, y2 - 2), penna);
+    s.linea(QPointF(x1 + SMUSSO, y1), QPointF(x1, y1 + SMUSSO), penna);
+    s.linea(QPointF(x2 - SMUSSO, y1), QPointF(x2, y1 + SMUSSO), penna);
+    s.linea(QPointF(x1 + SMUSSO, y2), QPointF(x1, y2 - SMUSSO), penna);
+    s.linea(QPointF(x2 - SMUSSO, y2), QPointF(x2, y2 - SMUSSO), penna);
 }
 
 void disforati(SuperficieDisegno &s, double x1, double y1, double x2, double y2, double h, const Penna &penna)
 {
     if (std::fabs(y2 - y1) <= 2 * h / 10)
         return;
-    if (std::fabs(x2 - x1) < 10) {
+    if (std::fabs(x2 - x1) < 2 * PASSO) {
         const double x = (x1 + x2) / 2;
         s.linea(QPointF(x, y1 + h / 10), QPointF(x, y2 - h / 10), penna);
         return;
     }
-    for (double x = x1 + 5; x <= x2; x += 5) {
-        if (x < x2)
-            s.linea(QPointF(x, y1 + h / 10), QPointF(x, y2 - h / 10), penna);
-    }
+    // No line on the right edge, even when rounding leaves x just short of it.
+    for (double x = x1 + PASSO; primaDellaFine(x, x2); x += PASSO)
+        s.linea(QPointF(x, y1 + h / 10), QPointF(x, y2 - h / 10), penna);
 }
 
 std::optional<QPointF> detintersrette(QPointF p1, QPointF p2, QPointF p3, QPointF p4)
